Decimal breaks down at the ends of its own 64-bit range. The most negative value prints correctly, but parsing that text back gives 0 and reports failure. Asking for fewer decimals on a value next to either limit throws an overflow error, although the rounded number is easy to write out. The integer part of the most negative value is also computed with an overflowing negation. Please make the shortest text of every value parse back to the same value, make printing with fixed decimals work across the whole range, and make the integer part correct there. Other results must stay as they are.

Decimal stores a signed 64-bit count of millionths, so its range runs from INT64_MIN to INT64_MAX raw units. The negative side is one unit longer than the positive side. Three places in this code treat the two sides as equal, or require an intermediate result to fit the range, and each of them fails at the limits in its own way.

The first is fromString. It builds an unsigned magnitude in raw, refuses it when raw > INT64_MAX, and only then applies the sign. Its own comment says that the largest magnitude is INT64_MAX. That is one unit too strict for negative input, because 2^63 is a valid magnitude once it carries a minus sign.

The second is toString(places). It calls rounded(places) and prints the raw value that comes back. rounded has to return a Decimal, so its result goes through checked and throws std::overflow_error when it does not fit. That is right for arithmetic, but here the rounded value is only needed as digits. The third is integerPart, which evaluates -m_raw before dividing. For INT64_MIN that negation overflows int64_t, which is undefined behaviour.

Take raw INT64_MIN as the first example. toString() gives "-9223372036854.775808", because the present code takes care to form absRaw without overflow. When fromString reads that text, integer is 9223372036854 and fraction is 775808, so raw becomes 9223372036854775808. That is greater than INT64_MAX, so the result is 0 with *ok false. A valid value turns into zero after one trip through text, and a caller that passes no ok pointer gets no sign of it.

The second example is raw INT64_MAX with toString(2). Rounding to hundredths gives 922337203685478 hundredths, which is 9223372036854780000 raw units. That exceeds 9223372036854775807, so the call throws. The correct text is simply "9223372036854.78", and nothing about writing it needs a 64-bit raw value.

I could patch each spot with a special case for INT64_MIN, but that would leave toString(places) dependent on rounded, and so still throwing. Making rounded saturate is worse, because it would return wrong amounts to arithmetic that relies on the exception. The cleaner way is for the text code to work in its own unit: a whole number of 10^-places steps, held in 128 bits. Both printing and parsing fit that model.

For printing I add formatUnits, which takes such a count and the number of decimals and writes the digits from last to first into a small buffer. toString(places) then becomes one divRound from raw units into the requested unit, followed by formatUnits. Dividing a 64-bit value by a positive power of ten never increases its magnitude, so there is nothing to overflow. Raw INT64_MAX with places 2 becomes 922337203685478 units and prints as "9223372036854.78".

The buffer size needs a justification. The largest magnitude is 2^63, which has 19 digits, and the point and the sign add two more characters, so 21 is enough. The digits before the point come from a do-while loop, so a value below one still gets its leading zero, as "0.05" does today. The sign is taken from the rounded count, so a small negative value that rounds to zero prints without a minus, just as the present test on r gives.

The shortest form, toString(), currently prints six decimals and then chops zeros and a bare point from the string. With a unit-based formatter it is simpler to divide the count by ten while it ends in zero and decimals remain. The loop stops when places reaches 0, so 100 stays "100", and a raw value of 0 goes down to zero places and prints "0". Both agree with what the chopping does now.

On the parsing side I replace the separate integer and fraction accumulators with one count called units and the number of decimals read into it. "1.5" gives units 15 with one decimal, and multiplying by 10^5 gives 1500000, the same raw value as before. A limit chosen from the sign replaces INT64_MAX in both range checks: it is 2^63 for negative text and INT64_MAX otherwise. For "-9223372036854.775808" units reaches exactly 2^63, passes the check, and is negated in 128 bits to INT64_MIN.

The check inside the loop now also covers the decimals, so I need to be sure that it does not refuse too early. Later steps multiply by one or more and add something that is not negative, so they can only keep units or make it larger. A count that is past the limit in the loop would therefore also fail at the end. Since units never gets beyond 2^63 before the final scaling by at most 10^6, the 128-bit product is safe too.

Rounding on the seventh decimal keeps its rule. "0.1234565" still collects 123456 and gains one unit, giving 123457. At the negative limit, "-9223372036854.7758075" now rounds to INT64_MIN, whereas "-9223372036854.7758085" would need one unit more and is still refused. Positive text keeps its old limit, so "9223372036854.775808" still gives 0 with *ok false.

integerPart only needs its operations in the other order. Dividing by One first truncates toward zero, and the quotient is far too small for the negation to overflow. -2.7 still gives 2, and INT64_MIN gives 9223372036854. I also include the algorithm and iterator headers directly, since this code uses std::clamp, std::min and now std::end.

Callers can notice two differences: toString(places) no longer throws next to the limits, and one more negative value parses. A rounded text such as "9223372036854.78" lies outside the range, so reading it back still fails, and only the shortest text promises a round trip. Tests should pin INT64_MIN and INT64_MAX through toString() and fromString, toString(2) and toString(0) at both limits, integerPart at INT64_MIN, and refusal one unit beyond each limit. Ordinary cases such as "12.35", "-3", "0.05" and a tiny negative value rounding to "0.00" belong beside them, because the digit writing is new for all of them.

@@ -3,12 +3,16 @@
  * 10^6. Sums, products and quotients are worked out in 128 bits. Each result goes through checked,
  * which throws std::overflow_error when it does not fit in 64 bits. divRound does the single
  * rounding step for *, /, rounded and toString(places). Text parsing keeps six decimals and rounds
- * on the seventh.
+ * on the seventh. Both toString overloads write their digits through formatUnits, which works on a
+ * 128-bit count and cannot overflow, so every raw value from INT64_MIN to INT64_MAX has a text.
+ * The text from toString() reads back through fromString as the same value.
  */
 #include "base/decimal.h"
 
 #include <QVariant>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
 
 namespace {
@@ -46,6 +50,37 @@
     return p;
 }
 
+// Writes units, a whole number of 10^-places steps, as text with exactly `places` decimals. With
+// places 0 there is no point. The magnitude of units must not exceed 2^63.
+QString formatUnits(i128 units, int places)
+{
+    // 2^63 has 19 digits, and the point and the sign add two characters.
+    char16_t buffer[21];
+    char16_t* const end = std::end(buffer);
+    char16_t* first = end;
+
+    // Negating in 128 bits is safe for INT64_MIN, whose magnitude does not fit in int64_t.
+    const bool negative = units < 0;
+    uint64_t rest = uint64_t(negative ? -units : units);
+
+    // The digits are written from last to first. Units 1235 with places 2 write 5 and 3, then the
+    // point, then 2 and 1, which reads "12.35".
+    for (int i = 0; i < places; ++i) {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    }
+    if (places > 0)
+        *--first = u'.';
+    // Runs at least once, so a value below one gets its leading zero.
+    do {
+        *--first = char16_t(u'0' + rest % 10);
+        rest /= 10;
+    } while (rest > 0);
+    if (negative)
+        *--first = u'-';
+    return QString::fromUtf16(first, end - first);
+}
+
 } // namespace
 
 Decimal Decimal::fromRaw(int64_t raw)
@@ -61,7 +96,8 @@
 }
 
 // Reads an optional sign, digits and at most one point. Digits beyond the sixth decimal only
-// decide the rounding. Empty, sign-only or malformed text gives 0, with *ok false.
+// decide the rounding. Empty, sign-only or malformed text gives 0, with *ok false, and so does a
+// number that after rounding lies outside INT64_MIN to INT64_MAX raw units.
 Decimal Decimal::fromString(const QString& input, bool* ok)
 {
     const QString text = input.trimmed();
@@ -75,9 +111,12 @@
         negative = text[0] == u'-';
         pos = 1;
     }
-    i128 integer = 0;
-    i128 fraction = 0;
-    int fractionDigits = 0;
+    // The negative side of int64_t reaches one raw unit further than the positive side.
+    const i128 limit = negative ? -i128(INT64_MIN) : i128(INT64_MAX);
+    // The kept digits as one whole number, and how many of them stand after the point. decimals
+    // goes to Scale + 1 once the rounding digit has been read.
+    i128 units = 0;
+    int decimals = 0;
     bool roundUp = false;
     bool seenDigit = false;
     bool seenPoint = false;
@@ -93,32 +132,30 @@
             return {};
         seenDigit = true;
         const int digit = c.unicode() - '0';
-        if (!seenPoint) {
-            integer = integer * 10 + digit;
-            // Checking after each digit keeps the 128-bit accumulator from ever overflowing.
-            if (integer > INT64_MAX)
+        if (!seenPoint || decimals < Scale) {
+            units = units * 10 + digit;
+            // Later steps never make units smaller, so a number past the limit here is out of
+            // range. Checking after each digit also keeps the accumulator from ever overflowing.
+            if (units > limit)
                 return {};
-        } else if (fractionDigits < Scale) {
-            fraction = fraction * 10 + digit;
-            ++fractionDigits;
-        } else if (fractionDigits == Scale) {
+            if (seenPoint)
+                ++decimals;
+        } else if (decimals == Scale) {
             // "0.1234565" keeps 123456, and its seventh digit 5 sets roundUp. Digits after the
             // seventh are ignored.
             roundUp = digit >= 5; // the first dropped digit decides
-            ++fractionDigits;
+            ++decimals;
         }
     }
     if (!seenDigit)
         return {};
-    const int kept = std::min(fractionDigits, Scale);
-    // For "1.5", integer 1 and fraction 5 with kept 1 give 1*10^6 + 5*10^5 = 1500000. The round-up
-    // adds one raw unit.
-    i128 raw = integer * One + fraction * pow10(Scale - kept) + (roundUp ? 1 : 0);
-    if (raw > INT64_MAX)
+    // For "1.5", units 15 with one decimal give 15*10^5 = 1500000. The round-up adds one raw unit.
+    const i128 raw = units * pow10(Scale - std::min(decimals, Scale)) + (roundUp ? 1 : 0);
+    if (raw > limit)
         return {};
     if (ok)
         *ok = true;
-    // The sign is applied last, so the largest magnitude is INT64_MAX. "-0" gives 0.
+    // The sign is applied in 128 bits, where 2^63 can still become INT64_MIN. "-0" gives 0.
     return fromRaw(int64_t(negative ? -raw : raw));
 }
 
@@ -167,38 +204,32 @@
 
 int64_t Decimal::integerPart() const
 {
-    // Truncates toward zero on the magnitude, so -2.7 gives 2.
-    return (m_raw < 0 ? -m_raw : m_raw) / One;
+    // The division truncates toward zero, so -2.7 gives 2. Dividing before the sign is dropped
+    // leaves a quotient that can be negated even for INT64_MIN.
+    const int64_t whole = m_raw / One;
+    return whole < 0 ? -whole : whole;
 }
 
 QString Decimal::toString(int places) const
 {
     places = std::clamp(places, 0, Scale);
-    const int64_t r = rounded(places).m_raw;
-    // Takes the magnitude without negating r directly, which would overflow at INT64_MIN.
-    const uint64_t absRaw = r < 0 ? uint64_t(-(r + 1)) + 1 : uint64_t(r);
-    QString text = QString::number(absRaw / One);
-    if (places > 0) {
-        // For raw 12345678 with places 2, rounded(2) gives 12350000. That yields 12 and
-        // 350000/10^4 = 35, so the text is "12.35".
-        const uint64_t frac = (absRaw % One) / pow10(Scale - places);
-        text += u'.' + QString::number(frac).rightJustified(places, u'0');
-    }
-    return r < 0 ? u'-' + text : text;
+    // Rounds straight into steps of 10^-places and not through rounded, whose result must fit in
+    // 64 bits as a raw value and so throws next to the limits. Raw 12345678 with places 2 gives
+    // 1235 steps and the text "12.35". A value that rounds to 0 steps has no minus sign.
+    return formatUnits(divRound(m_raw, pow10(Scale - places)), places);
 }
 
 QString Decimal::toString() const
 {
-    // Trailing zeros and a bare point are stripped only when a point exists, so "100" keeps its
-    // zeros.
-    QString text = toString(Scale);
-    if (text.contains(u'.')) {
-        while (text.endsWith(u'0'))
-            text.chop(1);
-        if (text.endsWith(u'.'))
-            text.chop(1);
-    }
-    return text;
+    // Each trailing zero among the decimals is dropped by counting in steps ten times larger. The
+    // loop stops at whole units, so "100" keeps its zeros.
+    int64_t units = m_raw;
+    int places = Scale;
+    while (places > 0 && units % 10 == 0) {
+        units /= 10;
+        --places;
+    }
+    return formatUnits(units, places);
 }
 
 QVariant Decimal::toVariant() const
